rkvxsvc_init reads the system's locale name afresh on every call, but a thread that already has its locale object keeps the one made from the earlier name. The process object stays behind too. After a locale change and a second rkvxsvc_init, the layer's locale name and the object from rkvxsvc_get_locale disagree, so catalogue lookup can work with two different locales.

Once rkvxsvc_init has picked up a different name, rkvxsvc_get_locale should give each thread an object for that name. An unchanged name should keep existing objects. Callers must accept that an object obtained earlier may be released by that later call.

rkvxsvc_init empties localeName and then calls initLocaleName, which reads the name again because the buffer is empty. A second rkvxsvc_init is therefore already a way to pick up a new system locale, at least for the name. The objects made from that name do not take part in this.

There are two places where an object stays behind. initLocaleName makes processLocale only when it is nullptr, so the process object keeps whatever name was read first. rkvxsvc_get_locale returns the value held under localeKey whenever there is one, and nothing there asks which name that value was made from.

Suppose zov_os_lang_name gives "de_DE" at start-up and a thread calls rkvxsvc_get_locale. It gets an object for "de_DE". The program then switches its environment to "fr_FR" and calls rkvxsvc_init again. Under the present lines localeName becomes "fr_FR", processLocale is still the "de_DE" object, and the thread still receives its "de_DE" object. A thread that asks for the first time after the switch gets "fr_FR", so two threads of one process now disagree.

This matters for messages. The catalogue cache takes the object from rkvxsvc_get_locale and compares the requested locale with rkvxsvc_get_locale_name. When those names match, it probably opens the catalogue with the thread's own object. In the example a request for "fr_FR" matches the name but would be served through a "de_DE" object, which is the kind of mismatch that shows up only as a message in the wrong language.

The obvious test for staleness would be to compare the held object's name with localeName. That is not reliable, because zov_loc_handle holds a canonical name of at most 32 bytes, while localeName is the system's spelling in a buffer of 512. Two texts that mean the same locale could differ forever, and the thread would remake its object on every call. Comparing canonical forms would avoid that, but it would cost a canonicalisation on a path that is now just a pthread_getspecific.

I prefer a counter. localeGeneration goes up by one whenever a read finds a name different from the one held, and each thread remembers in threadLocaleGeneration the value its object was made at. rkvxsvc_get_locale returns the held object when the two numbers agree and calls renewThreadLocale otherwise. The normal path gains one atomic load and one comparison and still takes no lock, which suits a function that message lookup calls.

The reading itself moves into readLocaleName, which runs under initLock. It reads into a zeroed local buffer and passes the size less one, so the text is terminated just as it is today. Only if strcmp finds a difference does it copy the buffer over localeName, free the old processLocale and raise the counter. After that it makes processLocale where it is missing, which also covers the very first read. initLocaleName keeps its condition of reading only when the name is empty, and rkvxsvc_init calls readLocaleName directly.

There is a useful side effect. Today rkvxsvc_init empties localeName, releases the lock and takes it again inside initLocaleName, so the buffer is briefly empty even when the locale has not changed. Anyone holding a pointer to that buffer could see an empty text in that gap. With the local buffer, an unchanged name leaves localeName untouched. A changed name is still copied over the old one in place, so a reader that holds the pointer across a real change is no better protected than before, and I am not trying to solve that here.

The name and its generation have to be taken together. If a thread read the name first and the counter afterwards, a concurrent rkvxsvc_init could slip in between, and an object for the old name would be marked as current. copyLocaleName therefore copies both under initLock, and the object is made from the copy outside the lock. If the name changes just after the copy, the thread stores the older number and simply renews on its next call.

Freeing the old object needs care. Only the owning thread ever frees it, inside its own call to rkvxsvc_get_locale, so no other thread's object disappears. renewThreadLocale stores the new pointer first and frees the old one only when pthread_setspecific succeeds, so the key never holds a freed pointer that freeLocale would release again at thread exit. The consequence is that a pointer kept from an earlier call can become invalid at the next call after a change. The catalogue cache fetches the object at the point of use, but I still have to check that nothing behind it stores the pointer; since thread exit already frees these objects, that is unlikely.

If zov_loc_new fails for the new name, I return nullptr and store nullptr under the key. Handing back the old object would bring the mismatch straight back, and the interface already says that there is no object when it cannot be made. Because a nullptr value never passes the test in rkvxsvc_get_locale, the thread tries again on its next call, as a thread without an object does today.

Running the example again under the new lines, the first read takes localeGeneration from 0 to 1, and the thread stores 1 with its "de_DE" object. The second rkvxsvc_init finds "fr_FR", replaces processLocale and sets the counter to 2. The thread's next rkvxsvc_get_locale sees 1 against 2, makes an object for "fr_FR", stores 2 and frees the old one. If the second rkvxsvc_init had read "de_DE" again, the counter would have stayed at 1 and the thread would have received the same pointer as before.

I leave the local code page alone. Its name is a public variable that a program may set itself, and rkvxsvc_init only fills it in where it is missing, so there is no fresh value for the threads to follow. The opening comment of the source does need correcting, since it says names are made once per process and objects once per thread, which will no longer hold for the locale. The interface comment uses similar wording and deserves the same correction separately.

A test should set the locale environment, call rkvxsvc_init and take the object, then change the environment, call rkvxsvc_init again and expect the object's name to match that of a fresh zov_loc_new on rkvxsvc_get_locale_name. A second case should call rkvxsvc_init twice without a change and expect the same pointer both times. A third should have a second thread take its object before the change and ask again afterwards, because that is where the per-thread number matters. None of these should compare against a literal canonical spelling, since that belongs to the text services.

@@ -1,5 +1,7 @@
 // Code-set and locale set-up of the serviceability layer: names once per
-// process, text-services objects once per thread.
+// process, text-services objects once per thread. The locale name is read
+// again by each rkvxsvc_init; when it has changed, every thread's locale
+// object is made anew at the thread's next use.
 #include "util/rkvxsvc/rkvxsvc.h"
 
 #include "util/rkvxsvc/rk_svc.h"
@@ -23,6 +25,11 @@
 zov_cs_handle processLcp = nullptr;
 char localeName[512];
 zov_loc_handle *processLocale = nullptr;
+// Counts the changes of localeName: written under initLock, read without it
+// (atomically).
+unsigned localeGeneration = 0;
+// The localeGeneration the calling thread's locale object was made at.
+thread_local unsigned threadLocaleGeneration = 0;
 thread_local int inRecord = 0;
 
 // A failure of the process-wide set-up, reported after the once-control
@@ -113,15 +120,44 @@
     pthread_mutex_unlock(&initLock);
 }
 
+// Under initLock: reads the system's locale name. A name other than the one
+// held replaces it and the process object, and begins a new generation; the
+// same name leaves everything as it is.
+void readLocaleName()
+{
+    char name[sizeof localeName];
+    memset(name, 0, sizeof name);
+    zov_os_lang_name(name, sizeof name - 1);
+    if (strcmp(name, localeName) != 0) {
+        memcpy(localeName, name, sizeof localeName);
+        if (processLocale != nullptr) {
+            zov_loc_free(processLocale);
+            processLocale = nullptr;
+        }
+        __atomic_store_n(&localeGeneration, localeGeneration + 1, __ATOMIC_RELEASE);
+    }
+    if (processLocale == nullptr)
+        processLocale = zov_loc_new(localeName);
+}
+
+// Copies the locale name, read first where missing, and returns the
+// generation it belongs to.
+unsigned copyLocaleName(char (&name)[sizeof localeName])
+{
+    pthread_mutex_lock(&initLock);
+    if (localeName[0] == '\0')
+        readLocaleName();
+    memcpy(name, localeName, sizeof localeName);
+    const unsigned generation = localeGeneration;
+    pthread_mutex_unlock(&initLock);
+    return generation;
+}
+
 void initLocaleName()
 {
     pthread_mutex_lock(&initLock);
-    if (localeName[0] == '\0') {
-        memset(localeName, 0, sizeof localeName);
-        zov_os_lang_name(localeName, sizeof localeName - 1);
-        if (processLocale == nullptr)
-            processLocale = zov_loc_new(localeName);
-    }
+    if (localeName[0] == '\0')
+        readLocaleName();
     pthread_mutex_unlock(&initLock);
 }
 
@@ -137,6 +173,23 @@
 void freeLocale(void *loc)
 {
     zov_loc_free(static_cast<zov_loc_handle *>(loc));
+}
+
+// Makes the calling thread's locale object from the present name, in place
+// of the one held (may be none), which is freed. None when it cannot be
+// made: an object of the former name would contradict the name given out.
+zov_loc_handle *renewThreadLocale(zov_loc_handle *held)
+{
+    char name[sizeof localeName];
+    const unsigned generation = copyLocaleName(name);
+    zov_loc_handle *loc = zov_loc_new(name);
+    // Stored first, so that the key never holds a freed object.
+    if (pthread_setspecific(localeKey, loc) != 0)
+        return loc;
+    threadLocaleGeneration = generation;
+    if (held != nullptr)
+        zov_loc_free(held);
+    return loc;
 }
 
 void initLCPKey()
@@ -171,10 +224,7 @@
     initLCP();
     reportPending();
     pthread_mutex_lock(&initLock);
-    localeName[0] = '\0';
-    pthread_mutex_unlock(&initLock);
-    initLocaleName();
-    pthread_mutex_lock(&initLock);
+    readLocaleName();
     if (rkvx_svc_utf8_cs == nullptr)
         rkvx_svc_utf8_cs = zov_cs_new("UTF8");
     pthread_mutex_unlock(&initLock);
@@ -211,13 +261,11 @@
 zov_loc_handle *rkvxsvc_get_locale(void)
 {
     pthread_once(&localeKeyOnce, initLocaleKey);
-    void *held = pthread_getspecific(localeKey);
-    if (held != nullptr)
-        return static_cast<zov_loc_handle *>(held);
-    zov_loc_handle *loc = zov_loc_new(rkvxsvc_get_locale_name());
-    if (loc != nullptr)
-        pthread_setspecific(localeKey, loc);
-    return loc;
+    zov_loc_handle *held = static_cast<zov_loc_handle *>(pthread_getspecific(localeKey));
+    if (held != nullptr &&
+        threadLocaleGeneration == __atomic_load_n(&localeGeneration, __ATOMIC_ACQUIRE))
+        return held;
+    return renewThreadLocale(held);
 }
 
 const char *rkvxsvc_get_locale_name(void)
